In the positioning-diagram dialog, an axis direction can only be given by typing its X, Y and Z numbers, even when it is simply a coordinate axis. Turning the shape from Z to X means changing two fields, and missing one tilts it. Let the user pick X, Y or Z in the axis group and have the numbers filled in, available whenever the axis numbers are, while still allowing other directions.

The axis group offers three number edits, axisX, axisY and axisZ, held as edits[6] to edits[8], and no quicker way to state a direction. The dialog's data starts with the axis 0, 0, 1, so a user who wants the shape along Y has to type 1 in axisY and also put axisZ back to 0. If the second step is forgotten, the numbers read 0, 1, 1, which is a valid but slanted direction, so nothing tells the user that the result is not what they meant.

I add a drop-down list with X, Y and Z at the end of the same group, built with form.AddList as the kind's list probably is. The three edits stay the source of the axis, because they are what the form stores into m_fAxisX, m_fAxisY and m_fAxisZ. The list therefore only writes text into them, and its own index goes to a local int that nothing else uses. Radio buttons through AddChoice would be an alternative, but they have no natural way to show that a typed direction is none of the three. AddList shows no item when its member names none, which fits that case exactly.

The list and the edits must not contradict each other. CoordinateAxis reads the three texts and answers 0, 1 or 2 when they are a unit vector along an axis, and -1 otherwise. Each axis edit's textChanged sets the list from that answer. In the other direction I connect activated and not currentIndexChanged, because activated comes only from the user's choice; setting the index from the edits then cannot write back into them. Picking Y from 0, 0, 1 passes through 0, 1, 1, where the list is briefly empty, and ends at 0, 1, 0 with Y shown. The handler receives the index by value, so that intermediate state does no harm.

Typing 2 in axisX with zeros elsewhere shows no item, since the list stands for the exact numbers it fills in. An empty or unreadable text also gives -1, because toFloat reports the failure; treating it as zero would show an axis for a field that the form probably refuses on OK. The list must also follow the kind: Enable now sets it from in.axis together with the three edits, and the handler for typing into the kind's field disables it as well, because only the centre remains to choose there.

A test should open the dialog with the default axis and expect Z in the list, then choose X with the keyboard and expect 1, 0, 0 in the edits and in the stored members after OK. It should type 0.5 into axisY and expect an empty list with the typed numbers kept. It should also check that the list is disabled for a kind that reads no axis and after typing into the kind's field. A programmatic setCurrentIndex does not emit activated, so such a test has to act as a user would.

@@ -17,10 +17,28 @@
 // ratio, then the axis's three.
 using KindEdits = std::array<QLineEdit*, 9>;
 
-void Enable(const KindEdits& edits, int kind) {
+// The list below the axis's edits that fills them with a coordinate axis.
+constexpr const char* kTextStaticAlong = "沿坐标轴:";
+
+// The coordinate axis whose unit vector the axis's edits show: 0, 1 or 2 for
+// X, Y or Z, and -1 for anything else.
+int CoordinateAxis(const KindEdits& edits) {
+  int along = -1;
+  for (int i = 0; i < 3; ++i) {
+    bool read = false;
+    const float value = edits[6 + i]->text().toFloat(&read);
+    if (read && value == 0) continue;
+    if (!read || value != 1 || along >= 0) return -1;
+    along = i;
+  }
+  return along;
+}
+
+void Enable(const KindEdits& edits, QComboBox* along, int kind) {
   const CStaticKindInputs in = CDlgStaticKavrel::Enabled(kind);
   const bool on[9] = {in.length, in.width, in.height, in.edges, in.radius, in.ratio, in.axis, in.axis, in.axis};
   for (size_t i = 0; i < edits.size(); ++i) edits[i]->setEnabled(on[i]);
+  along->setEnabled(in.axis);
 }
 
 QLineEdit* Named(QLineEdit* edit, const char* name) {
@@ -54,13 +72,27 @@
   edits[6] = Named(form.AddNumber(kTextStaticXyz[0], data.m_fAxisX), "axisX");
   edits[7] = Named(form.AddNumber(kTextStaticXyz[1], data.m_fAxisY), "axisY");
   edits[8] = Named(form.AddNumber(kTextStaticXyz[2], data.m_fAxisZ), "axisZ");
+  int coordinateAxis = CoordinateAxis(edits);
+  const QStringList axes{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+  QComboBox* along = form.AddList(kTextStaticAlong, axes, coordinateAxis);
+  along->setObjectName(QStringLiteral("axisAlong"));
   form.EndGroup();
 
-  Enable(edits, kind->currentIndex());
-  QObject::connect(kind, &QComboBox::currentIndexChanged, kind, [edits](int index) { Enable(edits, index); });
-  QObject::connect(kind->lineEdit(), &QLineEdit::textEdited, kind, [kind, edits, centreX] {
+  // The list follows the edits; only the user's own choice in it fills them.
+  for (size_t i = 6; i < edits.size(); ++i)
+    QObject::connect(edits[i], &QLineEdit::textChanged, along,
+                     [edits, along] { along->setCurrentIndex(CoordinateAxis(edits)); });
+  QObject::connect(along, &QComboBox::activated, along, [edits](int index) {
+    for (int i = 0; i < 3; ++i) edits[6 + i]->setText(QString::fromLatin1(i == index ? "1" : "0"));
+  });
+
+  Enable(edits, along, kind->currentIndex());
+  QObject::connect(kind, &QComboBox::currentIndexChanged, kind,
+                   [edits, along](int index) { Enable(edits, along, index); });
+  QObject::connect(kind->lineEdit(), &QLineEdit::textEdited, kind, [kind, edits, along, centreX] {
     kind->setEditText(QString::fromUtf8(kTextStaticTypedKind));
     for (QLineEdit* edit : edits) edit->setEnabled(false);
+    along->setEnabled(false);
     centreX->setFocus();
   });
   if (!form.Run()) return false;
